The section group tests never touch integer fields whose key type is I64, although such fields hold 64-bit values and have their own rules in the 32-bit getters. If a copy cut such a value to 32 bits, or a getter returned a wrong number without complaint, these tests would still pass. Please cover these fields at group level: their definition from a key file, reading inside and beyond the 32-bit range, copying and assigning between groups, resetting, setting through the group's integer accessor, and the dump. Existing checks must stay as strong as they are.

The key files that setUpKeyFiles writes declare plain types only: I, D, S, VS, VD and a 2VI table. None of the sections A, B, C and Dotted has an I64 field, so a group built from them never holds a value wider than 32 bits. The description model does have such fields. Its header says that a field of key type I64 holds 64-bit values, and that the 32-bit getters refuse a value beyond their range instead of cutting it. That rule deserves a check where groups are tested.

The risk is a quiet one. Storage for integers is 64 bits wide, but several paths still take or return int32_t, among them getInteger and the group's own setInteger. If one of these paths were used internally for a copy, small values would survive and large ones would be cut. Values such as 1, 2 or 20 cannot reveal that. A test needs at least one value that no 32-bit integer can hold.

I take 5000000000 as that value and give it a name in the anonymous namespace, because several tests share it. Its low 32 bits read as 705032704, which is a plausible positive number. That makes it a good probe: a cut value would look like data rather than like an obvious failure, and an equality check catches it at once. The negated value, -5000000000, serves the assignment step, so that step cannot pass on a leftover from the copy before it.

The new section is called Wide and has two fields, big of type I64 and small of type I. Having both in one section lets a test compare them under the same conditions. I prefer a new section to an extra field in A or B, because the dump tests probably depend on which fields a section holds, and at least one counts them for another section. A separate section leaves every present definition as it is.

The first thing to pin down is the definition. Both fields are scalars with data type EFDT_INTEGER, and only isWideInteger tells them apart. A test that merely stored and read large values would not notice if the key type lost its meaning, since the storage is the same for both fields. So I check that big is wide and small is not, and also that kind and data type agree between the two.

Next come the getters. For big set to 5000000000, getInteger64 gives 5000000000. The plain getInteger raises 130004, and the form with an ok flag gives CORV_FAIL_INTEGER, which is -999999, and sets the flag to false. For 0, both getters return 0 and the flag says true. With the present key files neither case can be set up at all, because no group has a field that is declared to carry such a value.

The edges matter more than the middle here. The largest value that must still pass through getInteger is 2147483647, and the smallest is -2147483648. One step further out, 2147483648 and -2147483649 must be refused. An off-by-one comparison in the range check would slip through a test that used only 5000000000. I therefore loop over the two bounds and 0 as accepted values, and over the two neighbours outside as refused ones, together with the 64-bit extremes.

After each refusal I read the value again with getInteger64. A getter is const, so the value should not move, but the check also states the intent: the 32-bit getter declines to answer, while the data remains available through the wider one. For the raising form I compare only the code. The header promises 130004 but does not spell out the message text for this case, so I do not build an expectation on it.

For copying I follow the pattern of two groups that share one section. The source holds A and Wide, the target holds Wide and C. The target starts with 7 in big and 8 in small, and the source sets only big. After copyValues, big must read 5000000000 and small must be unset, because a shared section is reset before it is filled. That shows the wide field does not disturb the ordinary treatment of its neighbour.

Assignment gets its own step, because it is a separate entry point even though the header describes it as copying the same way. The source changes to -5000000000, the target is assigned, and the value must arrive whole with its sign. I also check that the target's field is still wide afterwards, since the target keeps its own section definitions. If the copy ever rebuilt fields from values alone, this is where it would show.

ResetAndDestroy is the right home for the reset, so I extend that test instead of writing a near duplicate. The group gains Wide as a third section, and big is set before resetAllValues is called. Afterwards the field must be unset, and the quiet form of getInteger64 must put false in its flag. The checks for A.x and B.values stay exactly as they are, and the destroy part that follows probably needs nothing, since it concerns the whole group.

The group's setInteger accepts an int32_t, and a caller may well use it on an I64 field. I start from 5000000000 and set -4 through the group. Both getters must then return -4, which shows that all 64 bits were replaced and that the sign was extended. Had only the low half been written, getInteger64 would give something else. A set at column 1 must fail with 130007 and leave -4 in place, as a scalar has only column 0.

The dump matters because the header says that it never raises, while the 32-bit getter does raise on these values. A dump that went through getInteger would end with 130004 on a perfectly valid group. I check that printInfo raises nothing with 5000000000 stored, that the line for big appears as a scalar integer, and that the unset small is left out. I raise the trace level only after the group is built, so that text written while loading keys cannot confuse the search.

I stay with scalar fields and the group interface. The header also declares readers that turn text into whole numbers, but they belong to the description readers and are better tested with those. I also do not guess at a vector spelling of the I64 type, because the header names only the scalar one. Besides the tests, the file needs the cstdint and limits headers for the types and bounds, and its opening comment should mention the added subject.

@@ -1,5 +1,8 @@
-// Sections and section groups: lookup, copy, reset, status accessors, dump.
+// Sections and section groups: lookup, copy, reset, wide integers, status accessors, dump.
 #include "test_description_section_helpers.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "runtime/orv_log.h"
 
@@ -18,8 +21,12 @@
           {"B", "[B]\nx = I\nlabel = S\nvalues = VD\nTable = 2VI col1 col2\n"},
           {"C", "[C]\nx = I\nz = S\n"},
           {"Dotted", "[Dotted]\nfield.with.dots = I\n"},
+          {"Wide", "[Wide]\nbig = I64\nsmall = I\n"},
       });
 }
+
+// A value that no 32-bit integer holds. Cut to its low 32 bits it would read as 705032704.
+constexpr int64_t kBeyond32Bits = 5000000000;
 
 }  // namespace
 
@@ -129,14 +136,39 @@
   EXPECT_EQ(aTarget["B.x"].getInteger(), 3);
 }
 
+// A wide integer (key type I64) passes through copyValues and assignment whole.
+TEST(DescriptionGroup, CopyValuesKeepsWideIntegersWhole) {
+  setUpKeyFiles("desc_copy_wide");
+  CSectionDataGroup aSource({"A", "Wide"});
+  CSectionDataGroup aTarget({"Wide", "C"});
+  ASSERT_TRUE(aSource["Wide.big"].setInteger64(0, 0, kBeyond32Bits));
+  aTarget["Wide.big"].setInteger64(0, 0, 7);
+  aTarget["Wide.small"].setInteger(0, 0, 8);
+  EXPECT_TRUE(aTarget.copyValues(aSource));
+  EXPECT_EQ(aTarget["Wide.big"].getInteger64(), kBeyond32Bits);
+  // small is unset in the source, so the reset before the copy leaves it unset here too.
+  EXPECT_FALSE(aTarget["Wide.small"].isSetValue());
+  // Another value for the assignment, so that it cannot pass on what the copy left behind.
+  aSource["Wide.big"].setInteger64(0, 0, -kBeyond32Bits);
+  aTarget = aSource;
+  EXPECT_EQ(aTarget["Wide.big"].getInteger64(), -kBeyond32Bits);
+  EXPECT_TRUE(aTarget["Wide.big"].isWideInteger());
+}
+
 TEST(DescriptionGroup, ResetAndDestroy) {
   setUpKeyFiles("desc_reset");
-  CSectionDataGroup aGroup({"A", "B"});
+  CSectionDataGroup aGroup({"A", "B", "Wide"});
   aGroup["A.x"].setInteger(0, 0, 1);
   aGroup["B.values"].makeVector(3);
+  aGroup["Wide.big"].setInteger64(0, 0, kBeyond32Bits);
   // resetAllValues clears the field flags and empties vectors but keeps the sections.
   aGroup.resetAllValues();
   EXPECT_FALSE(aGroup["A.x"].isSetValue());
+  EXPECT_FALSE(aGroup["Wide.big"].isSetValue());
+  // The quiet 64-bit getter reports the unset field through its flag.
+  bool aOk = true;
+  aGroup["Wide.big"].getInteger64(&aOk);
+  EXPECT_FALSE(aOk);
   EXPECT_EQ(aGroup["B.values"].getNumberOfElements(), 0);
   aGroup.setParameterFileName("/tmp/some.sml");
   // destroy drops every section and the file name, yet the initial tag still answers HEADER_INFO.
@@ -146,6 +178,46 @@
   EXPECT_EQ(aGroup.getInitialTag(), "HEADER_INFO");
   EXPECT_EQ(aGroup.getSection(0), nullptr);
   EXPECT_EQ(aGroup.findField("A.x"), nullptr);
+}
+
+// Kind and data type of a wide integer are those of a plain one; only isWideInteger differs.
+TEST(DescriptionGroup, WideIntegerIsDefinedByItsKeyType) {
+  setUpKeyFiles("desc_wide_definition");
+  CSectionDataGroup aGroup({"Wide"});
+  const CFieldOfSection& aBig = aGroup["Wide.big"];
+  const CFieldOfSection& aSmall = aGroup["Wide.small"];
+  EXPECT_TRUE(aBig.isWideInteger());
+  EXPECT_FALSE(aSmall.isWideInteger());
+  EXPECT_EQ(aBig.getKind(), EFK_SCALAR);
+  EXPECT_EQ(aSmall.getKind(), EFK_SCALAR);
+  EXPECT_EQ(aBig.getDataType(), EFDT_INTEGER);
+  EXPECT_EQ(aSmall.getDataType(), EFDT_INTEGER);
+}
+
+// The 64-bit getter answers every value; the 32-bit getter refuses those beyond its range.
+TEST(DescriptionGroup, WideIntegerThroughBothGetters) {
+  setUpKeyFiles("desc_wide_getters");
+  CSectionDataGroup aGroup({"Wide"});
+  CFieldOfSection& aBig = aGroup["Wide.big"];
+  const int64_t aMin = std::numeric_limits<int32_t>::min();
+  const int64_t aMax = std::numeric_limits<int32_t>::max();
+  for (const int64_t aValue : {aMin, int64_t{0}, aMax}) {
+    ASSERT_TRUE(aBig.setInteger64(0, 0, aValue));
+    bool aOk = false;
+    EXPECT_EQ(aBig.getInteger(&aOk), aValue);
+    EXPECT_TRUE(aOk) << aValue;
+    EXPECT_EQ(aBig.getInteger64(), aValue);
+  }
+  for (const int64_t aValue : {aMin - 1, aMax + 1, kBeyond32Bits, std::numeric_limits<int64_t>::min(),
+                               std::numeric_limits<int64_t>::max()}) {
+    ASSERT_TRUE(aBig.setInteger64(0, 0, aValue));
+    // The quiet form gives the failure value, the other one raises 130004.
+    bool aOk = true;
+    EXPECT_EQ(aBig.getInteger(&aOk), CORV_FAIL_INTEGER) << aValue;
+    EXPECT_FALSE(aOk) << aValue;
+    EXPECT_EQ(raisedBy([&] { aBig.getInteger(); }).code, 130004) << aValue;
+    EXPECT_EQ(aBig.getInteger64(), aValue);
+  }
 }
 
 TEST(DescriptionGroup, StatusRecord) {
@@ -212,6 +284,23 @@
   EXPECT_FALSE(aGroup.isInitField("Nothing"));
 }
 
+// The group's setInteger takes a 32-bit value and replaces all 64 bits of a wide integer.
+TEST(DescriptionGroup, SetIntegerOnWideInteger) {
+  setUpKeyFiles("desc_setinteger_wide");
+  CSectionDataGroup aGroup({"Wide"});
+  EXPECT_FALSE(aGroup.isInitField("Wide.big"));
+  ASSERT_TRUE(aGroup["Wide.big"].setInteger64(0, 0, kBeyond32Bits));
+  EXPECT_TRUE(aGroup.isInitField("Wide.big"));
+  EXPECT_TRUE(aGroup.setInteger("Wide.big", 0, 0, -4));
+  EXPECT_EQ(aGroup.getStatus().getCode(), 0);
+  EXPECT_EQ(aGroup["Wide.big"].getInteger64(), -4);
+  EXPECT_EQ(aGroup["Wide.big"].getInteger(), -4);
+  // A refused column leaves the value in place.
+  EXPECT_FALSE(aGroup.setInteger("Wide.big", 0, 1, 9));
+  EXPECT_EQ(aGroup.getStatus().getCode(), 130007);
+  EXPECT_EQ(aGroup["Wide.big"].getInteger64(), -4);
+}
+
 TEST(DescriptionGroup, LookupFailureDumpDoesNotRaiseAgain) {
   // A set string vector whose first element is unset is dumped on the way
   // to the lookup error; the error stays 130002.
@@ -248,6 +337,20 @@
   EXPECT_FALSE(aSection.copySection(aOther));
 }
 
+// The dump never raises, not even over a value that the 32-bit getter refuses.
+TEST(DescriptionGroup, PrintInfoTakesWideIntegers) {
+  const std::string aTrace = desctest::traceToFile("desc_print_wide", ORV_TRACE_VERBOSE - 1);
+  setUpKeyFiles("desc_print_wide_keys");
+  CSectionDataGroup aGroup({"Wide"});
+  aGroup["Wide.big"].setInteger64(0, 0, kBeyond32Bits);
+  // The level rises only now, so that the trace holds the dump and not the loading of the keys.
+  fdfSetTraceLevel(ORV_TRACE_VERBOSE);
+  EXPECT_EQ(raisedBy([&] { aGroup.printInfo(false); }).code, 0);
+  const std::string aText = desctest::traceText(aTrace);
+  EXPECT_NE(aText.find("[big]  [SCALAR]  [Integer]"), std::string::npos) << aText;
+  EXPECT_EQ(aText.find("[small]"), std::string::npos) << aText;  // unset
+}
+
 TEST(DescriptionGroup, PrintInfoIsSilentBelowLevel15) {
   // One level below ORV_TRACE_VERBOSE, printInfo writes nothing at all.
   const std::string aTrace = desctest::traceToFile("desc_print14", ORV_TRACE_VERBOSE - 1);
